When an entry started from the "Activités" page fails with an exception in the main window, the page is left half-updated. After a failed re-edit by double click, the main window still holds the events of the old reading, so a later new entry can pick them up. The readings are not selected again, and a failure that gets out of the disc-image manager skips the update of the image states. A failed entry should be shown to the user, leave no events behind, refresh the page, and not trigger the direct save of the control.

The weak point is what happens when SaisieManuelleConducteur throws. In Saisie, that call is followed directly by forme_.SelectLecture and then by the validation that depends on CP_SauvegardeModifsEnDirect. An exception skips both. Skipping the validation is right, since a failed entry should not be saved automatically. Skipping the selection is not, because the main window may already have changed the driver's readings before it failed, and the page then goes on showing the earlier state.

LectureDoubleClic has the more serious consequence. It hands the main window a pointer to the existing events through SetEvenementsAEditer, calls Saisie, and resets the pointer to nullptr in an ordinary statement after that call. The comment there says why the reset matters: a later new entry must not find these events. An exception from Saisie jumps over the reset, so the pointer stays set. It may even outlive the events, since they belong to an engine reading that can be deleted afterwards.

Take a manual reading whose first activity is on the 12th. A double click sets the pointer to its events and calls Saisie with the 11th. If SaisieManuelleConducteur throws a std::runtime_error at present, the exception leaves LectureDoubleClic, the pointer still designates the events of the 12th, and the readings are not selected again. With the new lines, the error is shown, SelectLecture runs, the validation is skipped even when CP_SauvegardeModifsEnDirect is true, and the pointer is nullptr when LectureDoubleClic returns.

I want Saisie itself to catch the failure, because the refresh that has to follow is there. A small helper in the anonymous namespace runs an action, passes a std::exception to ZemShowException and returns false after a failure. Saisie keeps that result, always selects the reading again, and validates only when the entry succeeded. Catching in each click handler instead would repeat the same recovery several times. Running SelectLecture from a scope guard would be worse, because a refresh that throws during unwinding terminates the program.

For the events pointer, a scope guard is the right tool, even though Saisie now absorbs the usual failure. SelectLecture and ValideControleSeul still run outside the helper and can throw, and so can an exception type that does not derive from std::exception. The guard is created before the pointer is set and only calls a setter, so it covers every way out. On the normal path, the reset still comes after Saisie, as it does today.

The disc-image manager needs its own protection. Its OnLireImage callback calls SaisieDepuisImageDisque, which probably goes through Saisie too, so a failed entry now returns normally to the manager and the user can carry on with another image. An exception can still leave Montre, for example when the refresh or the validation fails. MajEtatImagesDisque is then skipped, although images read earlier in the same session have changed state. If two images are read and the third raises such an exception, the states of the first two are not updated at present; with Montre run through the helper, they are.

Callers will notice that a std::exception thrown by the main window during an entry, or leaving the manager, is now displayed here and no longer propagates. Failures in SelectLecture or ValideControleSeul outside the manager still propagate. I also have to check that the manager does not take a normal return from OnLireImage as proof that the image was read. It probably does not, since an entry the user abandons presumably returns the same way.

A test should install a main window whose SaisieManuelleConducteur throws, double click a manual reading, and check that the last value given to SetEvenementsAEditer is nullptr and that no exception comes out. It should also check that the control is not validated with CP_SauvegardeModifsEnDirect on. A second test can use the dialog hook to throw from Montre and verify that BitBtnImagesDisqueClick returns normally with the image states updated. The successful entry deserves a check too: same arguments, same selection, and validation when the setting asks for it.

@@ -55,6 +55,19 @@
 // Built again at each call, so the working folder is read at the time of use rather than kept.
 TDossiersImages DossiersImages() { return TDossiersImages(GetRepertoireTravail()); }
 
+// Runs the action and shows its failure to the user instead of letting it out, so that the caller
+// can still bring the page up to date. False after a failure.
+template <class TAction>
+bool AvecErreurAffichee(TAction action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& erreur) {
+        ZemShowException(erreur);
+        return false;
+    }
+}
+
 }  // namespace
 
 void SetMontreDialogueActivites(TMontreDialogue montre) { MontreDialogue() = std::move(montre); }
@@ -123,9 +136,12 @@
     if (fenetre == nullptr)
         return;
     TConducteur* conducteur = forme_.GetConducteur();
-    fenetre->SaisieManuelleConducteur(conducteur, code, image, option, date, existante);
+    const bool reussie = AvecErreurAffichee(
+        [&] { fenetre->SaisieManuelleConducteur(conducteur, code, image, option, date, existante); });
+    // Selected again after a failure too: the entry may have changed the readings before it failed.
     forme_.SelectLecture(conducteur);
-    if (ConfigPays().CP_SauvegardeModifsEnDirect)
+    // A failed entry is not saved on the spot; the user decides what becomes of the control.
+    if (reussie && ConfigPays().CP_SauvegardeModifsEnDirect)
         ValideControleSeul();
 }
 
@@ -148,8 +164,9 @@
     // Called while the manager is still open, so an entry runs on top of it and several images can
     // be read in one session.
     gestion.OnLireImage = [this](TImageDiskData& image) { SaisieDepuisImageDisque(image); };
-    Montre(gestion);
-    // Done whatever the dialog's result, because images may have been read before it was closed.
+    AvecErreurAffichee([&gestion] { Montre(gestion); });
+    // Done whatever the dialog's result, and after a failure too, because images may have been read
+    // before the manager ended.
     MajEtatImagesDisque(*conducteur);
 }
 
@@ -183,14 +200,17 @@
     IFenetrePrincipale* fenetre = GetFenetrePrincipale();
     const TzemLecture* moteur = LectureMoteur(lecture);
     // The main window receives a pointer to the existing events before the entry starts, and it is
-    // cleared afterwards so that a later new entry does not find them.
+    // cleared afterwards so that a later new entry does not find them. The guard clears it on every
+    // way out, exceptions included: the refresh and the validation after the entry can still throw.
+    const auto fin = qScopeGuard([fenetre] {
+        if (fenetre != nullptr)
+            fenetre->SetEvenementsAEditer(nullptr);
+    });
     if (fenetre != nullptr)
         fenetre->SetEvenementsAEditer(moteur != nullptr ? &moteur->Getevents() : nullptr);
     // The date passed is the day before the reading's first activity: a reading starting on the
     // 12th gives the 11th. This is the one call that sets option and names an existing reading.
     Saisie(*code, nullptr, true, lecture->GetactivityStartDate() - 1, lecture);
-    if (fenetre != nullptr)
-        fenetre->SetEvenementsAEditer(nullptr);
 }
 
 // ---- shifts ----
